The input tests read key edges closely but leave other things the player can do unread. Nothing checks that a gamepad button reports coming up, that Escape counts as the back key when pressed, that typed text and the mouse wheel show for a single frame, or that the mouse position stays put between moves. The gamepad button names that scripts use have no test either, so a button without a readable name would go unnoticed. Please cover these cases, so that a regression in any of them fails here. Existing checks should stay as they are.

The key test ends by feeding `Key::back` and expecting `backKeyDown()` after one step. The comment above it, however, names two back keys: Escape on desktop and the phone's back button. Only the phone's button is fed there. `backKeyDown()` is an or of two key-down reads, one for `Key::escape` and one for `Key::back`, so the Escape half could be lost and this test would still pass. That matters because Escape is the half that desktop players use.

The same lines do not show that the back key is an edge and not a held state. If `backKeyDown()` read the held keys instead, the present check would still be true after its single step. With one more step and no release, `Key::back` is still held but no longer went down this frame, so the expected value is false. Pressing Escape after that gives true again. Since the reading has just been false with `Key::back` still held, that second true can only come from Escape.

The test for a press and release between two frames has a smaller gap. For the key `j` it expects `getKeyUp` to be false in the first frame and true in the second. For the gamepad button `a` it reads down and held in the first frame and not held in the second, but it does not ask whether the button came up. `getButtonUp` reads its own array, so a mistake there would stay hidden. I put the missing reads next to the matching key checks, because that scenario already feeds the button and steps the right number of frames.

With concrete values, the present lines accept button `a` as held in frame one and not held in frame two, and they would accept `getButtonUp` returning false in both frames. The new lines expect false in frame one, because the release is held back, and true in frame two, when the release takes effect. That is what `Input` promises: buttons are held, went down or went up like keys.

Typed text and the wheel are per-frame readings as well, but they have no release event to end them. `Input` has to clear them itself when the next frame begins. If it did not, an input field would probably receive the same characters again on each frame, and a scroll view would keep scrolling after one notch. So the test needs three readings: nothing before the step, the fed value after it, and nothing after one more step. I feed an "h" followed by an accented letter that takes two bytes in UTF-8, so the string is three bytes long and a path that cut it into single-byte characters would be caught. The wheel gets `{0, -2}` and must read `Vec2(0, 0)` one frame later.

The mouse position follows the opposite rule: it is a state and lasts until the next move, much as the stick test expects of the stick. I feed `{640, 200}`, step three frames and expect the same point, then move to `{10, 20}` and expect that after one step. I also expect `touchCount()` to be 0 after the first move. The left mouse button does arrive as a touch with its own finger id, so it is worth fixing that moving the pointer without a press starts no touch.

The key names have a loop over the enum that catches a key without a readable name, and gamepad buttons deserve the same protection. I cannot copy that loop directly, because there is no function that gives the name of a single button. What exists is `gamepadButtonNames()`, which returns the names of all buttons separated by commas, and `gamepadButtonFromName()`, which reads one name in any case.

So the new test splits the list at the commas, drops leading spaces, reads each name back and collects the results in a `std::set`. The size of that set must equal `GamepadButton::count`. A button missing from the list makes the set too small, and so do two names that read as the same button. A listed name that cannot be read stops the test and prints that name. I do not check the order of the list or the spacing after a comma, since the list is meant for messages and neither is promised.

A set of the right size does not prove that each name means the right button, because two swapped names would still fill it. A few direct checks cover part of that: `"leftshoulder"` and `"LeftShoulder"` both give `GamepadButton::leftShoulder`, `"DPADRIGHT"` gives `GamepadButton::dpadRight`, and `"hyper"` gives an empty result, as it does for keys.

I leave some things out on purpose. I do not feed two pieces of text in one frame, because how they combine is not stated. I also do not send text through SDL events, since that path may depend on whether a field wants text, which would still have to be checked. The opening comment of the file says what it covers, so it has to mention the new subjects, and splitting the list needs `<set>`, `<sstream>` and `<string>`.

@@ -1,5 +1,10 @@
-// Input: edges per frame, touch phases, the SDL event path, and clicks by name.
+// Input: edges per frame, touch phases, typed text, the wheel and the mouse, the SDL event path,
+// clicks by name, and the names of keys and buttons.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -26,6 +31,12 @@
   EXPECT_FALSE(input().getKey(Key::space));
   // Escape is the back key on desktop; so is the phone's back button.
   input().pressKey(Key::back);
+  engine().step();
+  EXPECT_TRUE(input().backKeyDown());
+  // Still held, but it went down a frame ago. That leaves Escape to count on its own.
+  engine().step();
+  EXPECT_FALSE(input().backKeyDown());
+  input().pressKey(Key::escape);
   engine().step();
   EXPECT_TRUE(input().backKeyDown());
 }
@@ -46,6 +57,7 @@
   EXPECT_FALSE(input().getKeyUp(Key::j));
   EXPECT_TRUE(input().getButtonDown(GamepadButton::a));
   EXPECT_TRUE(input().getButton(GamepadButton::a));
+  EXPECT_FALSE(input().getButtonUp(GamepadButton::a));
   ASSERT_EQ(input().touchCount(), 1);
   EXPECT_EQ(input().touch(0).phase, TouchPhase::began);
   ASSERT_EQ(input().touchEvents().size(), 1u) << "the UI sees the press";
@@ -53,6 +65,7 @@
   engine().step();
   EXPECT_TRUE(input().getKeyUp(Key::j));
   EXPECT_FALSE(input().getKey(Key::j));
+  EXPECT_TRUE(input().getButtonUp(GamepadButton::a));
   EXPECT_FALSE(input().getButton(GamepadButton::a));
   EXPECT_EQ(input().touch(0).phase, TouchPhase::ended);
   ASSERT_EQ(input().touchEvents().size(), 1u) << "and then the release";
@@ -116,6 +129,30 @@
   // Each axis is clamped on its own: 2 becomes 1 and -0.5 is unchanged, where scaling by the
   // length would have altered both. The value lasts over three frames without being set again.
   EXPECT_EQ(input().stick(), Vec2(1, -0.5f));
+}
+
+// Neither has a release to end it, so the next frame has to clear both by itself.
+TEST_F(InputTest, TypedTextAndTheWheelLastForOneFrame) {
+  const std::string typed = "h\xC3\xA9";  // the second letter takes two bytes in UTF-8
+  input().typeText(typed);
+  input().scrollWheel({0, -2});
+  EXPECT_TRUE(input().typedText().empty()) << "fed, but not due before the next frame";
+  engine().step();
+  EXPECT_EQ(input().typedText(), typed);
+  EXPECT_EQ(input().wheel(), Vec2(0, -2));
+  engine().step();
+  EXPECT_TRUE(input().typedText().empty());
+  EXPECT_EQ(input().wheel(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, TheMousePositionStaysUntilTheNextMove) {
+  input().moveMouse({640, 200});
+  engine().stepFrames(3);
+  EXPECT_EQ(input().mousePosition(), Vec2(640, 200));
+  EXPECT_EQ(input().touchCount(), 0) << "a move without a press is no touch";
+  input().moveMouse({10, 20});
+  engine().step();
+  EXPECT_EQ(input().mousePosition(), Vec2(10, 20));
 }
 
 TEST_F(InputTest, SdlEventsFeedTheSamePath) {
@@ -196,5 +233,23 @@
   EXPECT_FALSE(keyFromName("hyper").has_value());
 }
 
+TEST(GamepadButtonNames, EveryListedNameReadsBackInAnyCase) {
+  // The list names every button, so a button added to the enum without a readable name leaves the
+  // set short of the count.
+  std::istringstream names(gamepadButtonNames());
+  std::set<GamepadButton> named;
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    const auto button = gamepadButtonFromName(name);
+    ASSERT_TRUE(button.has_value()) << name;
+    named.insert(*button);
+  }
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(GamepadButton::count));
+  EXPECT_EQ(gamepadButtonFromName("leftshoulder"), GamepadButton::leftShoulder);
+  EXPECT_EQ(gamepadButtonFromName("LeftShoulder"), GamepadButton::leftShoulder);
+  EXPECT_EQ(gamepadButtonFromName("DPADRIGHT"), GamepadButton::dpadRight);
+  EXPECT_FALSE(gamepadButtonFromName("hyper").has_value());
+}
+
 }  // namespace
 }  // namespace tempest::testing
